When the terminal window is made smaller than the desktop while the program runs, the console still sends the full desktop, so the picture comes out garbled and stays that way. At startup a terminal that is too small is refused with a clear message, but a later shrink has no such answer.

Show a short German notice with the required and the current size instead, and bring the desktop back, up to date, once the window is large enough again. Keys should keep working meanwhile. Mouse presses, drags and wheel turns should be ignored, but a button held before the shrink must still be released.

The weak point is `repaint`. It asks `term_size` for the current rows and columns, stores them in `T.term_rows` and `T.term_cols`, and then encodes the desktop without comparing those numbers with what the desktop needs. The desktop is always 80 columns wide and `T.lines` rows high, and `T.lines` is chosen in `tty_open` from the size the terminal has at that moment. Nothing in `repaint` deals with the case that the window has since become smaller.

Take a desktop of 25 lines in a window that shrinks to 60 columns and 20 rows. Today `repaint` stores 20 and 60, resets `T.scr`, calls `clear_outside` and has `tty_encode` send the picture for 25 rows of 80 columns. A terminal normally clamps positions below its last row to that last row, so the rows that do not fit probably overwrite each other there. The cells past column 60 have no place either. The user sees a damaged desktop and gets no hint about the cause.

The later flushes do not help. `tty_show` compares `T.want` with `T.scr` and sends the differences, so each one writes into a screen whose real content no longer matches what `T.scr` records. That is why a check in `repaint` alone is not enough: the fact that the terminal is too small has to outlive the repaint, and `tty_show` has to respect it.

I keep that fact as a flag, `too_small`, in the `Tty` state next to `term_rows` and `term_cols`. `repaint` sets it anew each time from `T.term_rows < T.lines || T.term_cols < 80`. The comparison uses `T.lines` and not the fixed minimum of 25, because a desktop opened with 50 lines does not fit into 45 rows although 45 rows would do for a 25-line one. A window of exactly 80 columns and `T.lines` rows still counts as large enough.

I considered two other ways. One is to clip the output to the visible part, but that would put the window size into `tty_encode`, whose contract is to turn the shown picture into the whole wanted one, and tests and benchmarks call it directly on that basis. It would also leave the user with a cut-off form whose buttons may lie out of sight. The other is to change the number of lines while running. The desktop learns its rows from `ConsoleInfo` when the console is opened, so that would need a new agreement with the layer above, which is too much for this problem.

So the desktop is drawn whole or not at all. When it does not fit, `repaint` calls `small_notice` in place of `clear_outside` and `tty_encode`. For the 60 by 20 example the three lines are "Das Terminal ist zu klein.", "Nötig: 80 × 25 Zeichen" and "Jetzt: 60 × 20 Zeichen". With a desktop of 50 lines in 80 columns and 45 rows, the last two read "Nötig: 80 × 50 Zeichen" and "Jetzt: 80 × 45 Zeichen". The current size follows each further resize, because every resize leads through `repaint` again.

The notice has to cope with very small windows, since that is exactly where it appears. It draws no more lines than there are rows, so a window with a single row gets the first line alone. `put_centred` cuts a line off at the right edge. Both the width and the cut count characters and not bytes, because "ö" and "×" take two bytes in UTF-8 but one column each. Skipping the continuation bytes is sufficient for these fixed texts, and a cut can then never split a character.

With 20 rows the first of the three lines lands on row 8 counted from 0. "Das Terminal ist zu klein." has 26 characters, so in 60 columns it starts at column 17, also counted from 0. `cup` takes positions from 0, which means these values go in without any adjustment.

The notice bypasses `tty_encode`, so the state in `T.scr` must not claim anything about the screen. `tty_screen_reset` runs before the branch, which leaves every cell, the colour and the cursor place unknown. The notice hides the cursor through `cursor_kind`, which records the hidden kind. When the window grows, `repaint` resets `T.scr` again, so that record is gone too, and the encode sends every cell and sets the right cursor kind. The notice is thus overwritten completely, and `clear_outside` blanks whatever lies beyond the desktop.

While the flag is set, the program goes on drawing as usual. `tty_show` stores the cursor position and then returns before it encodes anything. The wanted picture in `T.want` is not touched by this, so it keeps collecting changes. `handle_signals` still runs first in `tty_show`, hence a pending resize that makes the window large enough clears the flag in the same call, and the normal encode follows with the new cursor position. Without that order the desktop could stay hidden for one flush too long.

Input needs a decision as well. Keys continue to reach the queue: raw mode turns off the terminal's own interrupt key, so the keyboard is the means to leave the program in an orderly way, and swallowing it could trap a user who cannot enlarge the window. Mouse reports are different, because their positions refer to a picture that is not on the screen. A press on the notice could otherwise activate a control the user does not see, and a wheel turn would push `KEY_UP` or `KEY_DOWN` into a hidden list.

Releases are the exception. Suppose the left button goes down before the shrink, so `T.buttons` is 1, and comes up afterwards. If that release were dropped, `T.buttons` would stay at 1 and the program would go on believing that the button is held. Therefore a release still passes while `T.buttons` is non-zero. A release that belongs to an ignored press, with `T.buttons` at 0, is dropped along with it.

`tty_open` has to clear the flag. `T` is a single static object that serves every open, and the console may have been closed while the notice was up. With a stale flag the next session would start with a desktop that never appears until a resize happens. By that point in `tty_open`, `T.lines` has just been picked to fit the measured rows, so false is the correct value.

The functions that tests call directly, such as `tty_encode` and `tty_decode`, keep their behaviour, so a new test needs a pseudo-terminal. It should open a 25-line desktop, shrink the window to 60 by 20 and expect the notice with both sizes and no desktop cells. A changed cell and a moved cursor, flushed during that time, must send nothing and then appear after the window is back at 80 by 25. It should also check that a key still arrives, that a wheel turn yields none, and that a button pressed before the shrink is reported as released. Closing in the small state and opening again covers the flag in `tty_open`.

@@ -4,6 +4,8 @@
 // flush, UTF-8 and escape-sequence input turned into desktop key codes, SGR and X10 mouse
 // reports. The terminal is given back on every way out: DESK_CLOSE, exit(), fatal ends,
 // SIGINT/SIGTERM/SIGHUP/SIGQUIT, and on crash signals before the previous handler runs.
+//
+// A terminal that is made smaller than the desktop shows a notice until it is large enough again.
 #include "ui/console_tty.h"
 
 #include <fcntl.h>
@@ -691,6 +693,9 @@
     termios saved{};
     int lines = 25;
     int term_rows = 25, term_cols = 80;
+    // Set by repaint while the terminal cannot hold the whole desktop. The screen then shows a
+    // notice, and want goes on collecting changes without being sent.
+    bool too_small = false;
     bool colour = true;
     bool mouse = false;
     int kind = CURSOR_NORMAL;
@@ -913,18 +918,56 @@
     T.scr.cur_row = T.scr.cur_col = -1;
 }
 
+// Writes a UTF-8 text into the middle of a terminal row and cuts it off at the right edge.
+void put_centred(std::string& out, int row, const char* text) {
+    // Each character of the notice takes one column, so the bytes that are not UTF-8 continuation
+    // bytes give the width.
+    int width = 0;
+    for (const char* p = text; *p; ++p)
+        if ((*p & 0xC0) != 0x80) ++width;
+    cup(out, row, width < T.term_cols ? (T.term_cols - width) / 2 : 0);
+    int room = T.term_cols;
+    for (const char* p = text; *p; ++p) {
+        // The test is made at the first byte of a character, so none is cut in half.
+        if ((*p & 0xC0) != 0x80 && room-- == 0) break;
+        out += *p;
+    }
+}
+
+// Takes the place of the desktop while the terminal is too small for it. The sizes are given as
+// columns × rows, as in the message of tty_open.
+void small_notice(std::string& out) {
+    constexpr int kLines = 3;
+    char text[kLines][64];
+    std::snprintf(text[0], sizeof text[0], "Das Terminal ist zu klein.");
+    std::snprintf(text[1], sizeof text[1], "Nötig: %d × %d Zeichen", 80, T.lines);
+    std::snprintf(text[2], sizeof text[2], "Jetzt: %d × %d Zeichen", T.term_cols, T.term_rows);
+    out += "\x1b[0m\x1b[2J";
+    cursor_kind(&T.scr, CURSOR_HIDDEN, out);
+    const int top = T.term_rows > kLines ? (T.term_rows - kLines) / 2 : 0;
+    for (int i = 0; i < kLines && i < T.term_rows; ++i)
+        put_centred(out, top + i, text[i]);
+}
+
 void repaint() {
     int rows = 0, cols = 0;
     term_size(T.fd, &rows, &cols);
     T.term_rows = rows;
     T.term_cols = cols;
+    // The desktop keeps the number of lines it was opened with, so that number decides and not the
+    // minimum of 25.
+    T.too_small = T.term_rows < T.lines || T.term_cols < 80;
     // The reset has to come before clear_outside, which marks colour and cursor as unknown in the
     // same structure. With shown invalidated, the encode then sends the whole desktop again from
-    // want.
+    // want, which also overwrites a notice shown before.
     tty_screen_reset(&T.scr, T.lines, T.colour);
     T.out.clear();
-    clear_outside(T.out);
-    tty_encode(&T.scr, T.want, T.cur_row, T.cur_col, T.kind, T.out);
+    if (T.too_small) {
+        small_notice(T.out);
+    } else {
+        clear_outside(T.out);
+        tty_encode(&T.scr, T.want, T.cur_row, T.cur_col, T.kind, T.out);
+    }
     write_all(T.fd, T.out.data(), T.out.size());
 }
 
@@ -952,6 +995,9 @@
         return;
     }
     if (e.kind != TTY_MOUSE || !T.mouse) return;
+    // Behind the notice the desktop cannot be seen, so the mouse must not act on it. A release
+    // still counts while a button is held, otherwise the button would seem to stay down.
+    if (T.too_small && (e.action != TTY_RELEASE || T.buttons == 0)) return;
     switch (e.action) {
     case TTY_WHEEL_UP:
         // The wheel is turned into arrow keys and goes to the key queue, so a wait for mouse input
@@ -1147,6 +1193,9 @@
     handle_signals();
     T.cur_row = row;
     T.cur_col = col;
+    // The notice stays up: want and the cursor place are kept, and repaint sends them once the
+    // terminal is large enough.
+    if (T.too_small) return;
     T.out.clear();
     tty_encode(&T.scr, T.want, row, col, T.kind, T.out);
     if (!T.out.empty()) write_all(T.fd, T.out.data(), T.out.size());
@@ -1200,6 +1249,9 @@
     // A request other than 25 takes the largest desktop that fits the terminal: 60 rows give 50,
     // 45 give 43 and 30 give 25.
     T.lines = lines == 25 ? 25 : rows >= 50 ? 50 : rows >= 43 ? 43 : 25;
+    // The lines chosen above fit the terminal; the flag may be left over from an earlier open that
+    // was closed while the notice was shown.
+    T.too_small = false;
     T.colour = want_colour();
     T.mouse = want_mouse != 0;
     T.kind = CURSOR_NORMAL;
